When a table-driven check in the compile directive tests fails, the message ends with the raw source text of the case. Carriage returns, line feeds and tabs cannot be told apart there, an empty source shows nothing, and the position in the table is missing. For checks that yield just true, false or no script, the reason for the case is at best in a comment. A failure in these tables should give the row's position, its source with control characters visible, and, where the result says little by itself, the reason or the requested build kind.

The table loops in these tests stream the source text of the current case after the check. GoogleTest writes a `const char*` from `<<` exactly as it is, so a source with CRLF line ends is spread over several lines of the report. These tests are about line ends, comment signs and blanks, so the characters that matter most in a failing case are the ones the report hides.

The table of unusable resource blocks shows this well. Its second text is `_BEGIN_RC_\r\nx\r\n`, the case without an end marker. If that check fails today, the message added to the comparison is `_BEGIN_RC_` on one line and `x` on the next, followed by an empty line. Nothing says whether the line ends were CRLF or LF. To learn why the text should give no script, a reader has to find it in the table, count its position, and then count through the comment that begins with "In turn".

With the new helper, the same failure carries `row 2 of 5 (no end marker): "_BEGIN_RC_\r\nx\r\n"`, with the escapes written out as they are in the source file. The position leads directly to the row, and the reason stands beside it. The comparison still prints the expected and actual values as before, because the helper supplies just the streamed part.

For the escaping I rely on `::testing::PrintToString`, which the tests already have through GoogleTest. It prints a `std::string` as a quoted literal with escapes, which is also how GoogleTest shows string operands in a failed comparison. Writing my own loop over `\r`, `\n` and `\t` would add code that can be wrong, and it would probably end up with a slightly different notation from the rest of the report. I convert the text to `std::string` first, so that the value being printed is plainly a string and not a pointer.

The row position comes from the address of the current element relative to the start of the array. That lets the range-based loops stay as they are, without a counter that has to be declared and increased in each of them. It works because each loop binds its element by `const Case&` or `const Alias&`, so the reference points into the array itself. The loop over `none` is the exception today: it copies a `const char*`, and the address of that copy would say nothing about the table.

For that reason the unusable blocks become rows of a small struct with a `text` member, like the other tables. The struct also gives the reasons a natural home. The five reasons in the comment move into the rows they describe, and the comment keeps its remaining statement, that one bad marker is enough to drop the block. A later row inserted in the middle can then no longer put the comment out of step with the table.

I add a `why` column where a failed comparison explains little by itself. `WantsTraceLibrary` and `EntryPointHasAlias` return a `bool`, and a bad resource block gives `std::nullopt`, so the values in the report cannot show which rule was broken. Some of those rows already have a trailing comment, such as "only the first occurrence is looked at", and that text becomes data that the report can print. For a text like `#define X\r\n` the report then says that another name is defined.

`DirectiveValue` is different, because its failed comparison shows two strings, and the strings usually make the mistake clear. There the row position and the escaped source are enough, so I leave that table's rows alone. A reason for each row would be possible, but it would rewrite the whole table for little gain.

The output name table has another gap. `TargetFromSource` receives `c.kind` as well as the text, yet the message mentions the text alone. The kind asked for is half of the input, and it decides the result when the directive gives no usable name. I pass it as the detail, so a row with kind "exe" reports `asked for exe` in parentheses. Both checks in that loop use the same note, so I build it once per row.

The detail is an optional last argument, and the parentheses appear just when it is not empty. An empty source needs no special treatment, since it prints as `""`, whereas today it leaves the streamed message blank. The helper is a template because each test declares its own local row type; the requirement it places on that type is a `text` member. The array size is deduced as well, which gives the "of 5" part without a second number to maintain.

A helper that runs its output past a reader just when something fails can be broken for a long time without notice, so it gets its own test. That test pins down an empty text, a text with a tab and CRLF, and the same text with LF. The last two must give different escapes, `\r\n` against `\n`, since that distinction is the main point. The LF row also passes a detail, so the forms with and without parentheses are both fixed, along with counting from 1.

The directive sources and expected results in the tables stay what they are, and each check still makes the same comparison. Nothing in the production code is involved. The new direct includes are `<cstddef>` for `std::size_t` and `<string>` for the note itself; the directives header already brings in `<string>`, but the helper should name what it uses. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file linked into the same program.

@@ -2,6 +2,32 @@
 #include "shell/build/compile_directives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Says which row of a table a failed check belongs to. Rows count from 1. The source text is
+// printed as a string literal, so that line ends, tabs and an empty text show in the message.
+// The detail, when given, holds what the text alone does not tell.
+template <typename Row, std::size_t N>
+std::string RowNote(const Row (&rows)[N], const Row& row, const std::string& detail = "") {
+    std::string note = "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N);
+    if (!detail.empty())
+        note += " (" + detail + ")";
+    return note + ": " + ::testing::PrintToString(std::string(row.text));
+}
+
+}  // namespace
+
+TEST(RowNote, NamesTheRowAndShowsLineEnds) {
+    // The last two texts differ in their line ends alone, and the notes must show it.
+    struct Case { const char* text; } cases[] = {{""}, {"\tDim x\r\n"}, {"\tDim x\n"}};
+    EXPECT_EQ(RowNote(cases, cases[0]), "row 1 of 3: \"\"");
+    EXPECT_EQ(RowNote(cases, cases[1]), "row 2 of 3: \"\\tDim x\\r\\n\"");
+    EXPECT_EQ(RowNote(cases, cases[2], "LF text"), "row 3 of 3 (LF text): \"\\tDim x\\n\"");
+}
 
 // Directives are found in the source by plain text search, and these tests fix which occurrence
 // counts and what is made of it. An embedded resource block is looked for first, and the COMPIL_RC
@@ -20,17 +46,16 @@
 }
 
 TEST(EmbeddedResource, AbsentWhenMisorderedOrCommented) {
-    // In turn: markers in the wrong order, no end marker, a commented begin marker, a commented
-    // end marker, and no marker. One bad marker is enough to drop the block.
-    const char* none[] = {
-        "_END_RC_\r\nx\r\n_BEGIN_RC_\r\n",
-        "_BEGIN_RC_\r\nx\r\n",
-        "' _BEGIN_RC_\r\nx\r\n_END_RC_\r\n",
-        "_BEGIN_RC_\r\nx\r\n'_END_RC_\r\n",
-        "no markers",
+    // One bad marker is enough to drop the block.
+    struct Case { const char* text; const char* why; } cases[] = {
+        {"_END_RC_\r\nx\r\n_BEGIN_RC_\r\n", "markers in the wrong order"},
+        {"_BEGIN_RC_\r\nx\r\n", "no end marker"},
+        {"' _BEGIN_RC_\r\nx\r\n_END_RC_\r\n", "commented begin marker"},
+        {"_BEGIN_RC_\r\nx\r\n'_END_RC_\r\n", "commented end marker"},
+        {"no markers", "no marker"},
     };
-    for (const char* text : none)
-        EXPECT_EQ(EmbeddedResourceScript(text), std::nullopt) << text;
+    for (const Case& c : cases)
+        EXPECT_EQ(EmbeddedResourceScript(c.text), std::nullopt) << RowNote(cases, c, c.why);
     // a commented block leaves the resource directive to count
     ResourceRequest r = ResourceFromSource("' _BEGIN_RC_\r\nx\r\n_END_RC_\r\nCOMPIL_RC app.rc\r\n");
     // A file name from the directive ends in a blank, unlike the fixed XXX_TEMP.RC.
@@ -56,7 +81,7 @@
         {"'COMPIL_NAME a.exe", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DirectiveValue(c.text, "COMPIL_NAME"), c.value) << c.text;
+        EXPECT_EQ(DirectiveValue(c.text, "COMPIL_NAME"), c.value) << RowNote(cases, c);
 }
 
 TEST(DirectiveValue, ResourceAndOutputNames) {
@@ -82,32 +107,33 @@
     };
     for (const Case& c : cases) {
         BuildTarget t = TargetFromSource(c.text, "C:\\w\\prog.bas", c.kind);
-        EXPECT_EQ(t.kind, c.kindOut) << c.text;
-        EXPECT_EQ(t.outputPath, c.path) << c.text;
+        std::string note = RowNote(cases, c, std::string("asked for ") + c.kind);
+        EXPECT_EQ(t.kind, c.kindOut) << note;
+        EXPECT_EQ(t.outputPath, c.path) << note;
     }
 }
 
 TEST(Directives, TraceLibraryAndEntryPointAlias) {
     // Case does not matter in "#define", and a value after the name is allowed.
-    struct Case { const char* text; bool trace; } traces[] = {
-        {"#define _MURLO\r\nDim x", true},          // on the first line
-        {"Dim x\r\n  #DEFINE _MURLO 1\r\n", true},
-        {"Dim x\r\n' #define _MURLO\r\n", false},
-        {"Dim x _MURLO\r\n#define _MURLO\r\n", false},  // only the first occurrence is looked at
-        {"#define X\r\n", false},
+    struct Case { const char* text; bool trace; const char* why; } traces[] = {
+        {"#define _MURLO\r\nDim x", true, "on the first line"},
+        {"Dim x\r\n  #DEFINE _MURLO 1\r\n", true, "upper case, with a value"},
+        {"Dim x\r\n' #define _MURLO\r\n", false, "commented out"},
+        {"Dim x _MURLO\r\n#define _MURLO\r\n", false, "only the first occurrence is looked at"},
+        {"#define X\r\n", false, "another name is defined"},
     };
     for (const Case& c : traces)
-        EXPECT_EQ(WantsTraceLibrary(c.text), c.trace) << c.text;
+        EXPECT_EQ(WantsTraceLibrary(c.text), c.trace) << RowNote(traces, c, c.why);
 
     // An Alias in an earlier declaration does not count for DllMain, as the case with "Sub f"
     // shows.
-    struct Alias { const char* text; bool alias; } aliases[] = {
-        {"Function DllMain Alias \"DllMain\" (a As Long) As Long\r\n", true},
-        {"Function DllMain(a As Long) As Long\r\n", false},
-        {"Function DllMain Alias \"DllMain\" ()\r\n' see DllMain\r\n", false},  // the last one is a comment
-        {"Sub f alias \"f\"\r\nFunction DllMain()\r\n", false},
-        {"no entry point", false},
+    struct Alias { const char* text; bool alias; const char* why; } aliases[] = {
+        {"Function DllMain Alias \"DllMain\" (a As Long) As Long\r\n", true, "alias on DllMain"},
+        {"Function DllMain(a As Long) As Long\r\n", false, "no alias"},
+        {"Function DllMain Alias \"DllMain\" ()\r\n' see DllMain\r\n", false, "the last DllMain is in a comment"},
+        {"Sub f alias \"f\"\r\nFunction DllMain()\r\n", false, "alias on an earlier declaration"},
+        {"no entry point", false, "no DllMain"},
     };
     for (const Alias& c : aliases)
-        EXPECT_EQ(EntryPointHasAlias(c.text), c.alias) << c.text;
+        EXPECT_EQ(EntryPointHasAlias(c.text), c.alias) << RowNote(aliases, c, c.why);
 }
